The ScanAhead tests stop checking once stop() has handed the engine back. The window, however, uses one ScanAhead for picture after picture, so a restart after a stop matters as much as the stop itself. Please add coverage that a scan started after an abandoned one paints its own complete picture, with nothing left over from the earlier one, and that waiting for the scan's end delivers it whole.

The last test ends right after stop(): it takes an empty list of slices and checks that started() is false. That pins down how a scan is abandoned, but not what the same object does next. The header describes a cycle in which the window's thread calls stop() before the engine is prepared anew, and presumably start() again for the next picture. A cancel flag left set, or a finished slice kept in the queue, would only show in that second run.

To tell the two runs apart I need two different pictures, and plainPicture() builds only one, with viewWidth fixed at 0.01. I give it a viewWidth parameter whose default is 0.01, so a call without arguments still builds the same picture. plainPicture(0.02) keeps the centre and doubles the width: a texel is then 0.02 / 1024 wide, about 1.95e-5, instead of about 9.8e-6. Changing the width is simpler than building a second View in the test, and it makes the evaluation parameters differ, so slices of the wrong picture do not merely repeat the right one.

The new test paints the 0.02 picture directly with scanSlice as the reference, before the engine is handed to the ScanAhead, because nothing else may call the engine between start() and stop(). It then starts the 0.01 picture, waits for a first slice without taking it, stops, and starts the 0.02 picture on the same object and engine. Leaving that slice untaken is deliberate: it is exactly what stop() promises to drop. I use PlainEngine rather than EndlessEngine here, since the second scan has to finish with real indexes.

For the second run I call awaitSlices with untilEnd true and then take() once, instead of polling. The header says this waits for the last slice of the scan, so one take() must hand over the whole scan in order. Both waits are limited to 120 seconds, so a scan that hangs fails the test instead of blocking it. Such a limit costs nothing when the slices come early, because the wait ends as soon as they are there.

Each failure has a check that catches it. If a slice of the first picture survived the stop, the second take() would deliver one slice too many, with the stale one painted first, and either the check that the cursor is not yet done would fail before the last slice is painted, or the pixels would differ from the direct scan's. If the cancel flag stayed set, the second scan would probably end short, so either the wait would return false or cursor.renderDone would stay false. Comparing the pixels with the direct scan covers the rest, such as parameters carried over from the first start(). The first scan may happen to progress beyond its first slice before stop() is called, but the expected result is the same, so the test does not depend on timing.

@@ -18,11 +18,11 @@
     PixelImage image{pixels.data(), renderGridSize * 4, renderGridSize, renderGridSize};
 };
 
-Picture plainPicture() {
+Picture plainPicture(double viewWidth = 0.01) {
     View view;
     view.centerX = -0.7436;
     view.centerY = 0.1318;
-    view.viewWidth = 0.01;
+    view.viewWidth = viewWidth;
     Picture p;
     p.params = evalParams(view, view.geometryIn(FrameSize{800, 600}, renderGrid));
     p.maxIterations = p.params.maxIterations;
@@ -106,4 +106,38 @@
     EXPECT_FALSE(ahead.started());
 }
 
+// Started again after a stop, with another picture, the scan runs from its
+// own first slice to its last: nothing of the abandoned one is left, and
+// waiting for the end gives every slice in one take.
+TEST(ScanAhead, StartedAgainAfterAStopItGivesTheNextPictureWhole) {
+    const Picture next = plainPicture(0.02);
+    PaletteEntry palette[paletteSize];
+    generatePalette(1, palette);
+    PlainEngine engine(2);
+
+    Canvas expected;
+    ScanCursor direct;
+    while (!direct.renderDone)
+        scanSlice(direct, 12000, next.params, palette, expected.image, engine);
+
+    ScanAhead ahead;
+    ahead.start(engine, plainPicture().params);
+    // A slice finished and not taken: stop() has something to drop.
+    ASSERT_TRUE(ahead.awaitSlices(120.0, false));
+    ahead.stop();
+    ahead.start(engine, next.params);
+    ASSERT_TRUE(ahead.awaitSlices(120.0, true));
+    std::vector<EvaluatedSlice> slices;
+    ahead.take(slices);
+
+    Canvas painted;
+    ScanCursor cursor;
+    for (const EvaluatedSlice& slice : slices) {
+        ASSERT_FALSE(cursor.renderDone) << "a slice past the end";
+        paintSlice(cursor, slice.budget, palette, painted.image, slice.indexes.data());
+    }
+    EXPECT_TRUE(cursor.renderDone);
+    EXPECT_TRUE(painted.pixels == expected.pixels);
+}
+
 } // namespace
